When the controller sends a new page table, the wall-controller editor keeps the selected page number, so a reordered or shortened table can leave the user on a different pane. Keep the selection on the same pane slot while the new table still names that slot.

The page-table handler replaces m_pageWords with the words it has just accepted, and afterwards touches m_selectedPage only when that number is no longer below used, in which case it becomes used - 1. The selection is a bare page number, while the pane belongs to a pane slot, which sits in the top eight bits of the page word. If the controller reorders its pages or drops an earlier one, the same number names another slot. The next change to the selected pane then probably goes to a pane the user did not pick.

The old table still knows the answer just before it is overwritten: GetItemSlotWord(m_selectedPage) gives the word of the selected page, and its slot can be looked up among the first used entries of words. So I do the lookup before the assignment and apply the result where the range check stands now. Comparing whole words would be too strict, because bits 8 to 23 hold user access, and a change of access alone would lose the selection. I compare the slot only, so a slot that now holds a pane of another kind still counts as the same place.

Take pages naming slots 4, 7 and 9 with page 2 selected, so the user is on slot 9. A new table in the order 9, 4, 7 leaves m_selectedPage at 2 today, which is now slot 7; with the lookup it becomes 0, still slot 9. If the new table names only 4 and 7, slot 9 is gone, the lookup gives -1, and the existing rule puts the selection on page 1 as it does today.

An unused page has kind 0 in its word, and its zero slot bits must not be mistaken for slot 0, so that case gives -1 before any search. GetItemSlotWord returns 0 for a page outside the range, so a selection of -1 takes the same path. An empty new table finds nothing and still ends at -1. A test should pin down the reordered table, a table that drops an earlier page, one that drops the selected slot, and an unused selected page while slot 0 is named.

@@ -46,6 +46,17 @@
     if (n < 0 || n > limit || std::int64_t(length) < 4 + std::int64_t(n) * entry)
         return -1;
     return n;
+}
+
+// The page among the first `used` words that names the pane slot `word` names; -1 when none does, or when `word` is
+// that of an unused page.
+int PageOfSameSlot(const std::array<std::uint32_t, CH8QDevice::kItemSlots>& words, int used, std::uint32_t word)
+{
+    if ((word & 0xFF) == 0)
+        return -1;
+    const auto end = words.begin() + used;
+    const auto at = std::find_if(words.begin(), end, [word](std::uint32_t w) { return (w >> 24) == (word >> 24); });
+    return at == end ? -1 : int(at - words.begin());
 }
 
 } // namespace
@@ -151,11 +162,16 @@
         request->SetKeepUnmerged(true);
         QueueLocked(std::move(request));
     }
+    // The selection follows its pane slot to the page that names it now; the old table still tells which slot it is.
+    // When the new table does not name the slot, the page number stays, held inside the used pages.
+    const int followedPage = PageOfSameSlot(words, used, GetItemSlotWord(m_selectedPage));
     m_pageWords = words;
     for (int slot = 0; slot < kItemSlots; ++slot)
         if (!named[std::size_t(slot)])
             m_panes[std::size_t(slot)].reset();
-    if (m_selectedPage >= used)
+    if (followedPage >= 0)
+        m_selectedPage = followedPage;
+    else if (m_selectedPage >= used)
         m_selectedPage = used - 1;
 }
 
